The re-encoding tests cover interlace switching and recompression, but not image data stored again under a small chunk size limit. Check that a document's pixels survive this, both in our own decoding and in libpng's, because chunk boundaries can then fall anywhere in the compressed data.

The opening comment of this test file promises that re-encoding a document's image data keeps its pixels, and it names interlace switching and recompression as the ways of re-encoding. The document offers a third way: StoreImageData replaces the IDAT chunks with the bytes of a stream, in chunks no larger than the limit set through SetMaxImageDataChunkSize. That limit defaults to 2^31 - 1 bytes, so image data of ordinary size stored this way lands in a single chunk. A boundary inside the zlib header or in the middle of a deflate block only appears when the limit is lowered.

I take the compressed bytes once with CopyImageData and store them again under limits of 1 and 7 bytes. I prefer this to setting the limit and then calling SetCompressionLevel, because the compressed bytes then stay the same and only the chunk boundaries move. A failure therefore points at splitting or joining, not at the compressor. It also avoids assuming that recompression honours the limit, which is probably true but is a separate question. The stream has to go back to position 0 before each store, since StoreImageData reads from the position to the end.

Pixel equality alone is not enough, because it would also hold if the limit were ignored and one chunk were written. The test therefore pins the chunk count too, as the data size divided by the limit and rounded up. For 10 bytes of compressed data, a limit of 1 has to give 10 chunks and a limit of 7 has to give 2. With the default limit, the same 10 bytes make one chunk.

The four files cover 1-bit grey, 8-bit true colour, an interlaced palette image and 16-bit colour with alpha, so both row layouts read from split data. Each result is compared with this library's pixels and with libpng's pixels from before the split, as the neighbouring tests do. The opening comment has to name the new case as well, or its list would be incomplete.

@@ -1,6 +1,6 @@
-// Re-encoding a document's image data (interlace switching, recompression) keeps its pixels,
-// as this library and libpng decode them. libpng applies no gamma, so its pixels are compared
-// with its own decoding of the original file.
+// Re-encoding a document's image data (interlace switching, recompression, storing it in small
+// chunks) keeps its pixels, as this library and libpng decode them. libpng applies no gamma, so
+// its pixels are compared with its own decoding of the original file.
 #include "LibPngReference.h"
 #include "support/ChunkTesting.h"
 
@@ -100,6 +100,26 @@
   }
 }
 
+TEST(DocumentReencoding, SmallImageDataChunksKeepThePixels) {
+  for (const char* Name : {"basn0g01.png", "basn2c08.png", "basi3p08.png", "basn6a16.png"}) {
+    SCOPED_TRACE(Name);
+    TPortableNetworkGraphic32 Doc;
+    const auto [Original, LibPngOriginal] = LoadSuiteFile(Doc, Name);
+    TMemoryStream Compressed;
+    Doc.CopyImageData(Compressed);
+    for (int64_t MaxSize : {1, 7}) {
+      Doc.SetMaxImageDataChunkSize(MaxSize);
+      Compressed.SetPosition(0);
+      Doc.StoreImageData(Compressed);
+      // Every chunk is full but the last.
+      EXPECT_EQ(Doc.DataChunkList().Count(), (Compressed.DataSize() + MaxSize - 1) / MaxSize);
+      EXPECT_EQ(DecodeHere(Doc), Original);
+      bool Interlaced = false;
+      EXPECT_EQ(DecodeWithLibPng(Save(Doc), Interlaced), LibPngOriginal);
+    }
+  }
+}
+
 TEST(DocumentReencoding, RecompressionKeepsThePixels) {
   for (const char* Name : {"basn0g04.png", "basn2c08.png", "basi3p08.png", "basn6a16.png"}) {
     SCOPED_TRACE(Name);
